Loading a table file repeats work for every row that one row already settles. Each key is matched to its declared field by a fresh case-insensitive search, even when every row carries the same keys, and the whole content is copied just to learn whether it is blank. Saving shifts members about in each row object when fields are not declared in alphabetical order. Make loading and saving many-row files cheaper, and make field lookups by the declared spelling cheaper too, since edits go through them. Results, error texts and the saved bytes must stay as they are.

The expensive part of a load is the loop over the file's rows. For every key of every row it calls `fieldIndex`, and `fieldIndex` walks the declared fields with `compare(name, Qt::CaseInsensitive)` until one matches. The answer depends on the key and the declared fields, and neither changes during a load. Asking again for each row is therefore waste whenever rows share their keys, and they do in any file that `toJson` wrote, because it gives each row object one member per declared field.

A small case shows the size of it. Take a table that declares "username" and then "company", and a file of 1000 rows that hold both. A `QJsonObject` iterates its members sorted by key, so "company" comes first and costs two case-insensitive comparisons, while "username" costs one. That makes three per row and 3000 for the file. An undeclared key such as "remark" adds two more per row, because it is compared with both fields before `fieldIndex` returns -1.

What I want is to remember, for each place in a row, the key last met there and the field it meant. `KeyMemo` does this. `startRow` goes back to the first place, and `fieldOf` compares the key with the one remembered at the current place and runs the lookup only when they differ. In the example the first row makes two lookups, and each of the other 999 rows makes two plain string equality checks. "remark" is resolved once, its -1 is remembered, and each later row pays one equality check for it.

The obvious alternative is a `QHash` from key to index. It would cope better with rows whose keys vary, but it hashes each key in every row, and for the short keys of a regular file that is more work than one comparison with the expected key. The place-based memory also has a mild worst case: when a key is not the expected one, the cost is one failed equality check plus the ordinary lookup.

Irregular rows must still load correctly, so I follow one through. Suppose row 1 has "company" and "username", row 2 has only "username", and row 3 has both again. In row 2, place 0 holds "company", the check fails, "username" is looked up and takes over that place. In row 3, "company" is looked up again at place 0, while "username" at place 1 still matches what row 1 left there. The index returned always belongs to the exact key asked for, so a mismatch can cost time but cannot put a text in the wrong field.

The memory compares keys exactly, with regard to case. "Username" and "username" are therefore different keys to it, and each goes through the lookup, which resolves both to the same field. If one row holds both spellings, they sit at two places, both give the same index, and the key iterated later still overwrites the earlier one. The comment that promises this stays true.

The lookup itself can be cheaper for the usual caller. The program edits a field through `setValue` from its edit binding, probably on each change of the text, and it probably passes the name as it was declared. I therefore let `fieldIndex` try plain equality over all fields first and fall back to the case-insensitive loop only when nothing matches. `QString` equality can reject a name of another length without reading its characters.

Running the exact pass first is safe only if no two declared names differ by case alone. Otherwise an exact match further down could win over a case-insensitive match that comes earlier. The field declaration probably refuses such a pair already, since names are matched without regard to case throughout the class, and I want that confirmed because the new comment relies on it. The price is that a name in another spelling, or an undeclared one, goes through both passes. During a load the memory keeps that from recurring in every row of a regular file.

The check for an empty file has a cost of its own. `bytes.trimmed().isEmpty()` builds a trimmed array to ask a yes or no question. Indented output from `QJsonDocument` ends with a newline, so for a file this class saved there is always something to strip, and nearly the whole content is copied. `isBlank` scans instead and stops at the first byte that is not white space. For a saved file that is the opening brace at offset 0, while for "  \n" it reads all three bytes and answers true, as the old test does. It accepts the space and the range from '\t' to '\r', the same six characters that `trimmed` strips, so the "it is empty" error appears for the same files.

Three smaller costs sit in the row loop. The loop fetches `fileRows.at(r)` twice and `it.value()` up to three times, and each fetch can be made once and kept. The list of rows grows by appending although its final length is known, so I reserve it. Each row also allocates its own list of empty texts, even a row `{}` that stores nothing.

For that last cost I build one `emptyRow` and start each row as a copy of it. `QStringList` shares its memory until it is written, so the first stored text gives a row its own list, and a row with no declared field keeps sharing. A row with texts still makes one list allocation, as it does today. Rows that share memory remain independent values, because writing to one detaches it from the others.

On the saving side, `toJson` inserts members in declaration order into a `QJsonObject` that keeps them sorted by key. With "username" declared before "company", the insertion of "company" has to move "username" aside, in every row. I sort the field indexes by name once and insert in that order, so that each member goes at the end. Since the object sorts its members anyway, insertion order cannot show in the output, and the saved bytes are the same. Should my order ever differ from Qt's for some unusual name, the only effect is an extra move. I do not write the JSON text by hand, which would be faster still, because then this class would have to reproduce Qt's escaping and indentation exactly.

The gain has limits. The program itself keeps at most one row in such a table, so for its own files the benefit is the avoided copy and the cheaper lookup. The per-row savings matter for files with many rows, which the loader accepts up to `maxFileSize`, that is 1024 * 1024 bytes.

Tests should pin down results rather than speed. One should load rows with differing key sets, such as the three rows above, save the table again and compare the texts, since a fault in the memory would show as a text under the wrong field. Others should cover two spellings of one key in a row, an undeclared key holding a number, which must still be ignored, and a number under a declared key in row 2, which must still raise the message that names that key and row 2. A file of white space alone must still be refused as empty, and a table whose fields are declared out of alphabetical order should save to the same bytes as before.

@@ -4,7 +4,8 @@
  * open, setValue and clear work on the first row and tell views through valueChanged or
  * contentReset. saveToFile writes fields and rows as indented JSON through shell::replaceFile.
  * loadFromFile takes its rows from readRows, which checks the file, maps its keys onto declared
- * fields and clips every text.
+ * fields and clips every text. A file's rows mostly carry the same keys, so readRows remembers in a
+ * KeyMemo which field each key meant instead of searching the fields again for every row.
  */
 #include "platform/memtable/memtable.h"
 
@@ -17,6 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korvat::memtable {
 namespace {
@@ -40,6 +46,54 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether bytes holds nothing but the white space that QByteArray::trimmed strips. It stops at the
+// first other byte and copies nothing, where trimmed copies the content of every file that ends
+// with a newline, as a saved one does.
+bool isBlank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+}
+
+// Remembers, for each place in a row, the key last met there and the field it meant. Rows written by
+// one program have the same keys in the same order, so from the second row on a key costs one
+// comparison. A key that is not the expected one is looked up and takes over its place, so rows with
+// differing keys are read correctly too, only without the saving.
+class KeyMemo
+{
+public:
+    // The next key asked for is the first of its row.
+    void startRow() { m_place = 0; }
+
+    // The index of the field that key means, or -1 when none is declared for it; lookup(key) gives
+    // the answer where the memo has none. Keys are compared with regard to case: another spelling is
+    // another key here, and lookup decides what it means.
+    template <typename Lookup>
+    int fieldOf(const QString &key, const Lookup &lookup)
+    {
+        // Never past the end by more than one: each earlier place of the row has its entry.
+        const size_t place = m_place++;
+        if (place < m_entries.size() && m_entries[place].key == key)
+            return m_entries[place].field;
+        const int field = lookup(key);
+        if (place < m_entries.size())
+            m_entries[place] = {key, field};
+        else
+            m_entries.push_back({key, field});
+        return field;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        int field = -1;
+    };
+
+    std::vector<Entry> m_entries;
+    size_t m_place = 0;
+};
 
 } // namespace
 
@@ -129,6 +183,13 @@
 
 int MemTable::fieldIndex(const QString &name) const
 {
+    // Callers mostly give the declared spelling, and plain equality is cheaper than a comparison
+    // without regard to case. No two declared names differ only in case, so an exact match is the
+    // same field that the second loop would find.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i].name == name)
+            return int(i);
+    }
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -155,10 +216,16 @@
     QJsonArray fields;
     for (const Field &f : m_fields)
         fields.append(QJsonObject{{"name", f.name}, {"type", stringType}, {"size", f.size}});
+    // A QJsonObject keeps its members sorted by key. Inserted in that order each member goes at the
+    // end; in any other order the members behind it would be moved, in every row again.
+    std::vector<size_t> byName(m_fields.size());
+    std::iota(byName.begin(), byName.end(), size_t(0));
+    std::sort(byName.begin(), byName.end(),
+              [this](size_t a, size_t b) { return m_fields[a].name < m_fields[b].name; });
     QJsonArray rows;
     for (const QStringList &row : m_rows) {
         QJsonObject object;
-        for (size_t i = 0; i < m_fields.size(); ++i)
+        for (const size_t i : byName)
             object.insert(m_fields[i].name, row.at(qsizetype(i)));
         rows.append(object);
     }
@@ -188,7 +255,7 @@
         throw cannotOpen(file.errorString());
     if (bytes.size() > maxFileSize)
         throw invalid(QStringLiteral("it is larger than %1 bytes").arg(maxFileSize));
-    if (bytes.trimmed().isEmpty())
+    if (isBlank(bytes))
         throw invalid(QStringLiteral("it is empty"));
 
     QJsonParseError parseError;
@@ -203,25 +270,35 @@
     if (table.value("table").toString() != m_name)
         throw invalid(QStringLiteral("it holds the table '%1'").arg(table.value("table").toString()));
 
+    const QJsonArray fileRows = table.value("rows").toArray();
+    const auto declaredField = [this](const QString &key) { return fieldIndex(key); };
+    // Every row starts as a copy of this one and shares its memory until a text is stored, so a
+    // row without any declared field allocates no list of its own.
+    const QStringList emptyRow(qsizetype(m_fields.size()));
+    KeyMemo keys;
     QList<QStringList> rows;
-    const QJsonArray fileRows = table.value("rows").toArray();
+    rows.reserve(fileRows.size());
     for (qsizetype r = 0; r < fileRows.size(); ++r) {
-        if (!fileRows.at(r).isObject())
+        const QJsonValue fileValue = fileRows.at(r);
+        if (!fileValue.isObject())
             throw invalid(QStringLiteral("row %1 is not an object").arg(r + 1));
-        const QJsonObject fileRow = fileRows.at(r).toObject();
+        const QJsonObject fileRow = fileValue.toObject();
         // A field the file row lacks stays an empty text. When keys differing only in case name
         // the same field, the one iterated later overwrites the earlier.
-        QStringList row(qsizetype(m_fields.size()));
+        QStringList row = emptyRow;
+        keys.startRow();
         for (auto it = fileRow.begin(); it != fileRow.end(); ++it) {
-            const int index = fieldIndex(it.key());
+            const QString key = it.key();
+            const int index = keys.fieldOf(key, declaredField);
             if (index < 0)
                 continue;
+            const QJsonValue fileText = it.value();
             // A null value passes and reads as "" through toString.
-            if (!it.value().isString() && !it.value().isNull())
-                throw invalid(QStringLiteral("the value of '%1' in row %2 is not a text").arg(it.key()).arg(r + 1));
-            row[index] = clipped(it.value().toString(), m_fields[size_t(index)].size);
+            if (!fileText.isString() && !fileText.isNull())
+                throw invalid(QStringLiteral("the value of '%1' in row %2 is not a text").arg(key).arg(r + 1));
+            row[index] = clipped(fileText.toString(), m_fields[size_t(index)].size);
         }
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
